When Create is detached into its own window, any position and size the user gives that window is lost as soon as the window goes away. Detaching again builds a new window at the standard size, so anyone who docks and detaches while working has to arrange it each time. While the same dock lives, the window should come back where the user left it and at the size they gave it. It must always fit on a connected display, and a changed UI scale should bring back the standard size. A window the user has not moved or resized should keep opening as it does today.

detachCreateWindow() works out a size with ch::detachedWindowSize() from the dock width, baseHeight and uiScale, drops any old window and constructs a new DetachedCreateWindow with that size. None of these inputs knows about an earlier window. On the other side, destroyDetachedWindow() clears the content, hides the window and resets the pointer, so its bounds disappear with it. That is the whole cause: nobody reads the bounds before the window dies, and nobody has anything to give the next one.

The bounds need a home that outlives the window. The editor class is declared in a header that I want to leave alone, and a file-level variable would be shared by every open instance of the plug-in, so two editors would overwrite each other's window. The dock is the better owner. destroyDetachedWindow() already relies on the dock surviving the window, because dockCreateWindow() goes on using it. CreateDockPanel is a juce::Component, so it carries a NamedValueSet through getProperties(), which is meant for small facts of this kind. The memory then lasts as long as the dock does, and I don't promise anything across editor sessions.

I read the bounds in destroyDetachedWindow() and not in dockCreateWindow(). It is the place where the window is actually taken down, so closing Create while it is detached probably passes through it as well, and one call serves both routes. The reading has to come before clearContentComponent(), while the window is still whole. The restoring belongs directly after the construction in detachCreateWindow(), because by then the window has chosen its own default place and I can override it or leave it.

Not every set of bounds is worth keeping. If the user never touches the window, its default placement should still apply next time, particularly when the editor has moved in between. So I note the bounds the window opens with, and on the way out I compare. Equal bounds mean the user arranged nothing, and whatever was kept earlier stands. This also covers a restored window that is left alone: its opening bounds are the restored ones, so the earlier arrangement survives another round.

A maximised or minimised window is a different case. Its bounds may describe the whole display, and storing them would bring back a display-sized window that is not really maximised. I ask the peer for isFullScreen() and isMinimised() and keep the previous record in either state. A window without a peer is simply treated as a normal one.

The UI scale affects the size but hardly the position. The standard size depends on uiScale, so a size chosen at 100 percent can be wrong at 125 percent. I therefore store the scale in whole percent beside the bounds. When it differs at the next detach, I keep the position and take the size of the newly built window. Comparing rounded integers avoids an exact float comparison.

Displays can change between two detaches. I pass the kept rectangle to getDisplayForRect() and fit it with constrainedWithin() into that display's userArea. A rectangle that already lies inside passes through unchanged. One that hangs over an edge is pulled fully in, and one larger than the area is shrunk to fit. The price is that a window deliberately left half over an edge comes back entirely on the display, which I accept, since a window that cannot be reached is worse. If there is no display at all, the window stays as it was built.

Take a standard size of 600 by 800 and a display whose user area is 1920 by 1040 from the origin. The user moves the window to 1300, 200 and makes it 560 by 640. Under the present lines the next detach requests 600 by 800 again and the position is whatever the constructor picks. With the new behaviour the window comes back at 1300, 200 with 560 by 640, because its right edge at 1860 and its bottom edge at 840 both fit.

Now suppose the same window is left at 2500, 200 on a second display that is then unplugged. Only the 1920 by 1040 area remains, so x becomes 1360 and y stays 200. If instead the scale goes up and the new standard size is 750 by 1000, the kept position 1300, 200 is pulled to 1170, 40 so that the larger window fits.

A test should detach, set bounds well inside the display, dock, detach again and expect the same bounds. A second should leave the window untouched and expect the default opening to be used. A third should change the scale between the two detaches and expect the new standard size, on a display large enough to hold it. I still have to check that DetachedCreateWindow does not move itself asynchronously after construction, since that would count as an arrangement by the user.

@@ -1,7 +1,8 @@
 // Hosting Create: building its session, dock and overlays on first use,
 // opening and closing it, saving and discarding the draft with their
-// dialogs, moving the dock into a window of its own and back, and placing
-// the Create components on every layout pass.
+// dialogs, moving the dock into a window of its own (which comes back where
+// the user left it) and back, and placing the Create components on every
+// layout pass.
 
 #include "PluginEditor.h"
 #include "PluginEditorOverlays.h"
@@ -22,6 +23,51 @@
 #include "../UI/TopHeaderBar.h"
 
 namespace ch = marivolute::createhost;
+
+namespace
+{
+// The place of the dock's own window is kept in the dock's component properties: the dock outlives
+// each window it is shown in, and every editor has a dock of its own.
+const char* const windowOpenedBoundsKey = "createWindowOpenedBounds";
+const char* const windowLeftBoundsKey = "createWindowLeftBounds";
+const char* const windowLeftScaleKey = "createWindowLeftScalePercent";
+
+int scalePercent (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// Puts a newly made window where the user left the last one, if they arranged it at all. The size
+// comes back only at the scale it was chosen for; at another one the window keeps its own.
+void restoreWindowPlace (juce::Component& window, juce::Component& dock, float scale)
+{
+    auto& kept = dock.getProperties();
+    auto bounds = juce::Rectangle<int>::fromString (kept[windowLeftBoundsKey].toString());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (! bounds.isEmpty() && display != nullptr)
+    {
+        if ((int) kept[windowLeftScaleKey] != scalePercent (scale))
+            bounds.setSize (window.getWidth(), window.getHeight());
+        // The display it was left on may be gone or smaller now.
+        window.setBounds (bounds.constrainedWithin (display->userArea));
+    }
+    kept.set (windowOpenedBoundsKey, window.getBounds().toString());
+}
+
+// Notes the window's place before it goes. A maximised or minimised window has no place the user
+// chose, and one still where it opened was not arranged: both leave the earlier note as it is.
+void rememberWindowPlace (const juce::Component& window, juce::Component& dock, float scale)
+{
+    if (const auto* peer = window.getPeer(); peer != nullptr && (peer->isFullScreen() || peer->isMinimised()))
+        return;
+    auto& kept = dock.getProperties();
+    const auto bounds = window.getBounds().toString();
+    if (bounds == kept[windowOpenedBoundsKey].toString())
+        return;
+    kept.set (windowLeftBoundsKey, bounds);
+    kept.set (windowLeftScaleKey, scalePercent (scale));
+}
+} // namespace
 
 // Does nothing when the processor has no session log, so callers needn't check first.
 void MarivolutePluginEditor::logCreate (const juce::String& text)
@@ -593,6 +639,8 @@
     const auto size = ch::detachedWindowSize (getDockWidth(), baseHeight, uiScale);
     detachedCreateWindow.reset();
     detachedCreateWindow = std::make_unique<DetachedCreateWindow> (*this, *createDock, size.x, size.y);
+    // The size above is the standard one; an arrangement the user made earlier replaces it.
+    restoreWindowPlace (*detachedCreateWindow, *createDock, uiScale);
     logCreate (ch::logline::detachedWindow);
 
     createDock->refreshFromSession();
@@ -638,6 +686,9 @@
 {
     if (detachedCreateWindow == nullptr)
         return;
+    // Read while the window is still whole, for the next time the dock is detached.
+    if (createDock != nullptr)
+        rememberWindowPlace (*detachedCreateWindow, *createDock, uiScale);
     // Takes the dock out of the window before the window is deleted; dockCreateWindow() goes on
     // using the same dock.
     detachedCreateWindow->clearContentComponent();
